The font generator gives no readable view of what it renders. To judge a candidate font you have to decode the hex tables by hand or look at the panel, and glyph pixels that fall outside the cell vanish without a word. Please add an optional `-p PREVIEW.txt`, given before the font and output paths, that also writes the glyphs as text art. For each table it should state the chosen pixel size and baseline, and for each glyph how many pixels were cut off. Runs without the option must behave as they do now, and the generated source must not depend on it.

The generator's only product today is C++ source full of hex bytes. write_table calls fit, renders and encodes each character from k_first to k_last, and prints the bytes as `0x%02X` values with the character code in a trailing comment. That is right for the compiler and useless to a person who wants to know whether a font looks good at these sizes. Trying another font therefore means decoding columns by hand or looking at the real panel.

Two facts are also lost on the way. fit returns the pixel size it settled on, but write_table only compares that value with 0 and then drops it, and the baseline is used without being shown. In render, a lit pixel is stored only when x is between 0 and w - 1 and y is between 0 and size - 1. A lit pixel outside that range is skipped silently, so a clipped glyph looks the same as one that was drawn that way.

I want an optional text preview written next to the tables. It should give a short heading per table with the chosen size, the cell dimensions and the baseline, then each glyph as rows of `#` and `.`. The heading of each glyph should carry the number of pixels cut off. Art alone cannot show clipping, because the missing pixels are exactly the ones that have no place in the cell.

The simplest source for the art is the `std::vector<bool>` cell that render returns. I prefer to draw from the encoded bytes, since those are what goes into the table. The preview reads byte x * col_bytes + y / 8 and tests the bit 0x80u >> (y % 8), with the top pixel in the most significant bit. If encode ever stopped following that layout, the glyphs would come out scrambled in the preview, whereas art drawn from the cell would still look perfect.

A worked position helps to check the arithmetic. For the size 12 table, w is 6 and col_bytes is (12 + 7) / 8, which is 2. The pixel at x = 2, y = 9 then lives in byte 2 * 2 + 1 = 5, under the mask 0x80u >> 1, which is 0x40. If that bit is set, the third character of the tenth row is `#`; otherwise it is `.`. Each glyph in this table takes twelve rows of six characters.

For the clipping count, render gets an extra output pointer, in the same manner as fit reports its baseline. It has to be set to 0 before the FT_Load_Char call, because a failed load returns the blank cell early and the caller still prints the count. Take a lit pixel with x = -1 and y = 4. Today the combined condition is false and nothing happens. With the count, the cell is still untouched, but the number goes up by one. Unlit pixels outside the cell must not count, so the test on `on` comes first.

I considered making clipping an error or a warning on stderr. That would change ordinary builds: a font that is accepted today could start to fail or to print noise, and a pixel or two lost from one glyph may be perfectly acceptable. The person reading the preview can judge that. Putting the art into the generated source as comments is also possible, but it would alter a build product and bloat it for everybody.

The command line is where compatibility matters most. Today argc must be exactly 3, and argv[1] and argv[2] are used directly as font and output. I recognise `-p` only when argc is 5 and the first argument is that string, and then move the start of the positional arguments from 1 to 3. A plain call with two paths has argc 3, so argc - arg is 2 and it goes through as before. The call `-p preview.txt font.ttf out.cpp` prints the usage text and returns 2 at present, and with the option it runs.

Malformed calls should keep ending in the usage message with exit code 2. With `-p a b`, argc is 4, the option is not recognised, and argc - arg is 3, so the call is refused. Four arguments that do not start with `-p` give a difference of 4 and are refused too. A full option parser would be out of proportion for a single switch, so the usage text simply shows the option in front of the paths.

Once the positions can shift, each remaining use of argv[1] and argv[2] has to go through a named path. The easiest one to miss is the comment at the top of the generated file, which prints argv[1] as the font. Left alone, it would say the tables were generated from `-p` whenever a preview is requested. With the font path there instead, the output for a given font path is the same with or without the preview.

The order of opening the files deserves some care. Opening the output with "w" truncates it, so I open the preview first. If the preview path cannot be written, the program names it on stderr and returns 1 while an existing output file is still intact. At the end, the preview's fclose result feeds into ok just as the output's does. When fit finds no size for a table, write_table returns false before printing a heading, so that table has no section in the preview and the exit code is 1, as it is now.

A test should run the generator twice on the same font, with and without `-p`, and compare the two generated sources byte for byte. It should also check the shape of the preview: four table headings, 95 glyph blocks under each, and in the size 12 table twelve rows of six characters per glyph. Decoding a few table entries independently and comparing them with the art would pin down the bit order. Finally, calls with one, three and four arguments that do not form the option should still return 2.

@@ -3,13 +3,17 @@
 // monospaced outline font with FreeType into the column layout of
 // drivers/qv_lcd.h.
 //
-//   qv_gen_lcd_fonts FONT.ttf OUT.cpp
+//   qv_gen_lcd_fonts [-p PREVIEW.txt] FONT.ttf OUT.cpp
+//
+// With -p it also draws the glyphs as text, read back from the table bytes, so
+// that a font can be judged by eye without the panel.
 //
 // Threads: a single-threaded program.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -47,9 +51,11 @@
     return 0;
 }
 
-// The glyph as a cell of size/2 x size pixels, row-major.
-std::vector<bool> render(FT_Face face, int ch, int size, int baseline)
+// The glyph as a cell of size/2 x size pixels, row-major; cut receives the
+// number of lit pixels that fell outside the cell.
+std::vector<bool> render(FT_Face face, int ch, int size, int baseline, int* cut)
 {
+    *cut = 0;
     const int w = size / 2;
     std::vector<bool> cell(static_cast<size_t>(w * size), false);
     if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
@@ -60,8 +66,12 @@
         for (unsigned c = 0; c < bm.width; c++) {
             const bool on = bm.buffer[r * static_cast<unsigned>(bm.pitch) + c / 8] & (0x80 >> (c % 8));
             const int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
-            if (on && x >= 0 && x < w && y >= 0 && y < size)
+            if (!on)
+                continue;
+            if (x >= 0 && x < w && y >= 0 && y < size)
                 cell[static_cast<size_t>(y * w + x)] = true;
+            else
+                (*cut)++;
         }
     }
     return cell;
@@ -79,14 +89,39 @@
     return out;
 }
 
-bool write_table(FILE* out, FT_Face face, const font_size& fs)
+// One table entry as text, a line a pixel row. Drawn from the encoded bytes
+// rather than the cell, so that it shows what the table really holds.
+void write_preview(FILE* preview, const std::vector<unsigned>& bytes, int ch, const font_size& fs, int cut)
+{
+    const int w = fs.size / 2, col_bytes = (fs.size + 7) / 8;
+    fprintf(preview, "%s %d '%c', %d pixels cut off\n", fs.name, ch, ch, cut);
+    for (int y = 0; y < fs.size; y++) {
+        for (int x = 0; x < w; x++) {
+            const unsigned byte = bytes[static_cast<size_t>(x * col_bytes + y / 8)];
+            fputc((byte & (0x80u >> (y % 8))) ? '#' : '.', preview);
+        }
+        fputc('\n', preview);
+    }
+    fputc('\n', preview);
+}
+
+// preview may be null: then only the table is written.
+bool write_table(FILE* out, FILE* preview, FT_Face face, const font_size& fs)
 {
     int baseline = 0;
-    if (fit(face, fs.size, &baseline) == 0)
+    const int px = fit(face, fs.size, &baseline);
+    if (px == 0)
         return false;
+    if (preview)
+        fprintf(preview, "%s: pixel size %d in a %dx%d cell, baseline %d\n\n", fs.name, px, fs.size / 2,
+                fs.size, baseline);
     fprintf(out, "const uint8_t %s[95][%d] = {\n", fs.name, fs.entry_bytes);
     for (int ch = k_first; ch <= k_last; ch++) {
-        std::vector<unsigned> bytes = encode(render(face, ch, fs.size, baseline), fs.size, fs.entry_bytes);
+        int cut = 0;
+        std::vector<unsigned> bytes =
+            encode(render(face, ch, fs.size, baseline, &cut), fs.size, fs.entry_bytes);
+        if (preview)
+            write_preview(preview, bytes, ch, fs, cut);
         fprintf(out, "    {");
         for (size_t i = 0; i < bytes.size(); i++)
             fprintf(out, "%s0x%02X", i ? "," : "", bytes[i]);
@@ -100,25 +135,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: qv_gen_lcd_fonts FONT.ttf OUT.cpp\n");
+    const char* preview_path = nullptr;
+    int arg = 1;  // index of FONT.ttf
+    if (argc == 5 && strcmp(argv[1], "-p") == 0) {
+        preview_path = argv[2];
+        arg = 3;
+    }
+    if (argc - arg != 2) {
+        fprintf(stderr, "usage: qv_gen_lcd_fonts [-p PREVIEW.txt] FONT.ttf OUT.cpp\n");
         return 2;
     }
+    const char* font_path = argv[arg];
+    const char* out_path = argv[arg + 1];
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[1], 0, &face) != 0) {
-        fprintf(stderr, "qv_gen_lcd_fonts: cannot open %s\n", argv[1]);
+    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, font_path, 0, &face) != 0) {
+        fprintf(stderr, "qv_gen_lcd_fonts: cannot open %s\n", font_path);
         return 1;
     }
-    FILE* out = fopen(argv[2], "w");
+    // Before OUT.cpp, so that a bad preview path leaves the old tables alone.
+    FILE* preview = preview_path ? fopen(preview_path, "w") : nullptr;
+    if (preview_path && !preview) {
+        fprintf(stderr, "qv_gen_lcd_fonts: cannot write %s\n", preview_path);
+        return 1;
+    }
+    FILE* out = fopen(out_path, "w");
     if (!out)
         return 1;
     fprintf(out, "// Generated at build time by qv_gen_lcd_fonts from %s.\n#include \"drivers/qv_lcd.h\"\n\n",
-            argv[1]);
+            font_path);
     bool ok = true;
     for (const font_size& fs : k_sizes)
-        ok = write_table(out, face, fs) && ok;
+        ok = write_table(out, preview, face, fs) && ok;
     ok = fclose(out) == 0 && ok;
+    if (preview)
+        ok = fclose(preview) == 0 && ok;
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return ok ? 0 : 1;
